The GL test helpers carry on when GL cannot do what they ask, so a test can pass or fail for the wrong reason. A pixel that GL never writes comes back as transparent black, just like a cleared one. Drawing a quad with no program in use goes unnoticed. A shader that does not compile shows up only as a failed link, without the driver's message. Fixture setup also leaves a bound framebuffer, vertex array object, buffers, scissor, depth, stencil, culling and colour mask from earlier tests. These cases should fail with a clear reason, or start from GL's defaults.

The helpers share one weakness: each assumes that GL is in a usable state, and says little or nothing when it is not. That matters more in test code than elsewhere, because the result of a helper is what the assertion judges. If readPixel gives a believable colour that never came from the framebuffer, the assertion is worthless whether it passes or fails.

readPixel is the clearest case. It zero-initialises c, calls glReadPixels and returns c without looking at whether anything was written. GL raises no error for a pixel outside the framebuffer; the value is undefined, and a driver that clips the read simply leaves the memory alone. The caller then gets (0, 0, 0, 0), which is also the colour that SetUp clears to. A test that expects an untouched pixel therefore passes on a mistyped coordinate.

I cannot check the upper bound with a constant. kSurfaceSize is only the corner that these tests draw into, the headless frame is 1280 x 720, and a test may have its own framebuffer bound. Rejecting x or y at 64 and above would refuse legitimate reads. Negative coordinates are outside any framebuffer, so those I can refuse outright. For the rest I detect that nothing was written: I put a known fill in c before the read, and if the fill comes back, I read once more over a different fill.

Take readPixel(2000, 10) on the 1280-wide frame, with a driver that leaves the memory alone. Today the result is (0, 0, 0, 0) and the test carries on. With the new code the first read leaves (1, 2, 3, 4), the second leaves (5, 6, 7, 8), and the helper records a failure that names the coordinates. It still returns (0, 0, 0, 0), so the caller continues with the value it gets today. A pixel whose colour really is (1, 2, 3, 4) is safe, because the second read overwrites (5, 6, 7, 8) with (1, 2, 3, 4) and that is returned.

This check has a limit: a driver is free to write arbitrary values for an outside pixel, and then the fill does not survive. Negative coordinates are caught regardless, since they never reach GL. An incomplete framebuffer also leaves c unwritten, so the failure text mentions both causes. I prefer this to calling glGetError inside readPixel, because that would consume an error that a test may want to examine itself. The common case still costs one glReadPixels call.

drawClipQuad has a similar hole. It sets up its attributes and draws without asking whether a program is in use, while SetUp starts every test with glUseProgram(0). In OpenGL ES 2.0 a draw without a program has undefined results and raises no error, so a test that forgets to select one learns of it only through a puzzling pixel, if at all. Reading GL_CURRENT_PROGRAM and expecting it to be nonzero puts the failure at the actual mistake. I query GL rather than the state cache because a test may well select its program with a plain glUseProgram call, which the cache never sees.

I use EXPECT_NE there and not an early return. The rest of the function then runs as it does now, and the remaining output of the failing test stays available. The same thinking applies to makeRawProgram, which should keep returning its program even after a failure.

In makeRawProgram the compile result is never read. If the driver rejects the fragment source, the only symptom is that linked is 0 where GL_TRUE is expected, with no hint of the stage or the cause. I check GL_COMPILE_STATUS right after glCompileShader, before the shader is attached and flagged for deletion, and I name the stage together with the driver's info log. The link expectation stays as it is and gains the program's log, which covers the case where both stages compile but do not link. The streamed text is evaluated only on failure, so a successful build of the program never asks for a log.

Then there is SetUp. Its comment says that another test may have left GL in any state, yet the clear at its end depends on state that it does not reset there. Suppose an earlier test leaves the scissor test enabled with a 10 x 10 box at the origin. Today glClear touches only that box, and pixel (32, 32) keeps whatever was drawn before. With the scissor test disabled first, the clear reaches (32, 32) and it reads (0, 0, 0, 0). A partial colour mask or a framebuffer left bound misdirects the clear in the same way, so those are reset just before it too. Depth, stencil and culling do not affect a colour clear, but they can reject the quad that follows, so they belong in the same place.

The vertex array object needs care over order. Which attribute arrays are enabled is part of the bound vertex array object, so the loop that disables them must run after the object is unbound, or it cleans the wrong set. I go through GL::bindVAO because it belongs to the cache, and I call it before GL::invalidateStateCache, since the cache probably forgets the current object there and might then skip the unbind. A vertex array object that was bound behind the cache's back may still slip through. The two buffer bindings are cleared at the same point, because a leftover buffer turns a client memory pointer into an offset.

All of this only adds failures where a test was already reading or drawing something meaningless. Tests that draw with a program and read inside their framebuffer should see the same colours. I still have to check that no existing test draws without a program on purpose, though such a test would have nothing reliable to assert.

For coverage, I would pin down that readPixel(-1, 0) records a failure, and that a framebuffer pixel holding exactly (1, 2, 3, 4) is returned without one. A further test could enable a small scissor box and a partial colour mask, run the fixture setup again and expect a cleared pixel outside the box. The quad without a program suits EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header.

@@ -8,6 +8,23 @@
 #include "support/HeadlessGL.h"
 
 namespace engine::test {
+
+namespace {
+
+// What the driver says of a shader or program that failed; a long text is cut.
+std::string shaderLog(GLuint shader) {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    return log;
+}
+
+std::string programLog(GLuint program) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return log;
+}
+
+}  // namespace
 
 bool ensureGLContext(std::string* error) {
     // The shared headless view of the test support; its context is current
@@ -27,13 +44,35 @@
 }
 
 RGBA readPixel(int x, int y) {
-    RGBA c{};
+    if (x < 0 || y < 0) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside any framebuffer";
+        return RGBA{};
+    }
+    // GL raises no error for a pixel outside the framebuffer, and drivers
+    // commonly leave the memory as it was. When the fill comes back, a second
+    // read over another fill tells such a pixel from one of that very colour.
+    const RGBA fill{1, 2, 3, 4};
+    RGBA c = fill;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
+    if (!(c == fill)) return c;
+    const RGBA otherFill{5, 6, 7, 8};
+    c = otherFill;
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
+    if (c == otherFill) {
+        ADD_FAILURE() << "GL wrote no pixel for (" << x << ", " << y
+                      << "): it is outside the framebuffer, or the framebuffer is incomplete";
+        return RGBA{};
+    }
     return c;
 }
 
 void drawClipQuad(float x0, float y0, float x1, float y1, const QuadAttribs& attribs) {
     const float positions[] = {x0, y0, 0, 1, x1, y0, 0, 1, x0, y1, 0, 1, x1, y1, 0, 1};
+    // Without a program the result is undefined and GL raises no error. Asked
+    // of GL itself: the program may have been set behind the cache's back.
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_NE(program, 0) << "drawClipQuad needs a program in use";
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, positions);
     uint32_t flags = VERTEX_ATTRIB_FLAG_POSITION;
@@ -57,6 +96,10 @@
         const GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(compiled, GL_TRUE) << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                                     << " shader: " << shaderLog(shader);
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
@@ -64,7 +107,7 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(linked, GL_TRUE) << "program: " << programLog(program);
     return program;
 }
 
@@ -93,11 +136,24 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glActiveTexture(GL_TEXTURE0);
+    // The enabled arrays belong to the bound vertex array object: unbind it
+    // first, while the cache still knows of it.
+    GL::bindVAO(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     for (GLuint i = 0; i < GL::MAX_VERTEX_ATTRIBS; ++i) glDisableVertexAttribArray(i);
     GL::invalidateStateCache();
     // The cache keeps its active unit across invalidation; this brings it
     // back to unit 0 in step with GL.
     GL::bindTexture2D(0);
+    // Whatever would misdirect or limit the clear below, or reject what the
+    // test draws after it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, kSurfaceSize, kSurfaceSize);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
